The player name typed on the lobby screen is stored and given to the local user exactly as entered. A name made only of spaces therefore counts as a real name and replaces the saved one, and "Ann" and " Ann " are different names that look the same. Spaces before and after the name should be dropped, and a run of spaces inside it should become one. An input of only spaces should leave the saved name alone, as an empty one does. The input should show the cleaned name on saving, and also when a stored name is loaded.

SaveName takes the input's text by reference, returns early only when there is no input or that text is empty, and otherwise passes it unchanged to LobbyGameManager::SetPlayerName and, when it differs from the current display name, to SetLocalUserName. The only test of quality is therefore name.empty(). LoadName has the same rule in the other direction: any non-empty stored string goes into the input as it is.

The consequence is easiest to see with two inputs. If the player types three spaces, name.empty() is false, so the three spaces overwrite a good saved name and the player has a blank name in the lobby. If the player types "  Ann   Lee ", that exact string is stored, and it differs from "Ann Lee" in the display name comparison although a reader can hardly tell the two apart. An on-screen keyboard that adds a space after a suggested word probably produces the trailing case without the player noticing.

I want one definition of a clean name that both LoadName and SaveName use, so I put it in a small file-local function, TidyName. It builds a new string, remembers that a space has been seen, and writes a single space only when another character follows and something has already been written. Leading and trailing spaces disappear from that one rule, without separate trimming passes. With it, three spaces give an empty string and "  Ann   Lee " gives "Ann Lee".

In SaveName the order matters. I compute the tidied name first, put it back into the input if it differs from the text there, and only then test for empty. That way an input of three spaces ends up really empty and the saved name is kept, which is what an empty input already does. The write-back uses SetTextWithoutNotify, for the same reason LoadName uses it: this is not an edit by the player. The name also has to become a value instead of a reference to the input's text, because the input is changed while the name is still needed. Tidying never makes the text longer, so the input's character limit cannot cut the name on the way back.

Cleaning only on save would be simpler, but a name stored earlier with stray spaces would then still appear in the input as it was stored. So LoadName tidies what it shows and treats a stored name of only spaces like no stored name, leaving the input's text in place. It does not write to storage: loading happens whenever the popup is shown or resumed, and I do not want that to change saved data. The stored value is replaced the next time SaveName runs with a usable name.

I considered hooking the input's end-of-edit notification so that the text is cleaned as soon as typing stops. That would need a listener id kept for removal, and SaveName would still have to clean the text itself, since it is the function that decides what gets stored. LobbyItem also calls SaveName on its parent popup, so placing the rule there covers that path as well with no work on its side.

I limit the rule to the ordinary space character. InputField already drops control characters from text that is set, so tabs and line breaks are not the concern here. Comparing bytes with ' ' is also safe for UTF-8 names, because no byte of a multi-byte character has that value, whereas a locale-dependent check such as std::isspace could misjudge such bytes. Upper and lower case, punctuation and everything else in the name stay as typed.

Tests should pin down that "  Ann   Lee " is stored, given to the local user and shown as "Ann Lee", that three spaces leave a previously saved name intact and empty the input, and that a name without stray spaces passes through unchanged. On the loading side, a stored " Ann " should show as "Ann", and a stored blank name should leave the input's text alone. A check that no value-changed handler runs during the write-back is also worthwhile. The comments about the loaded name, the empty input and the name just typed need to mention the cleaning so that they stay true.

@@ -2,15 +2,43 @@
  * Shows the state of the lobby query and leads on to creating, joining by code or quick joining.
  * Show and Resume start a query; its progress comes back through the subscriptions made in
  * OnEnable, which switch the loading sign and the empty-list notice. The player's name is loaded
- * into the input on the same two occasions and saved before each of the three ways into a lobby.
+ * into the input on the same two occasions and saved before each of the three ways into a lobby;
+ * stray spaces are taken out of it both times.
  */
 #include "game/lobby/LobbiesPopup.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Reflect.h"
 #include "game/frames/StackUI.h"
 #include "game/lobby/CreateLobbyPopup.h"
 #include "game/lobby/JoinWithCodePopup.h"
 #include "game/lobby/LobbyGameManager.h"
+
+namespace {
+
+// The name without spaces at either end and with each run of spaces inside it made one. A text of
+// nothing but spaces comes out empty. No byte of a longer UTF-8 character equals ' ', so going
+// byte by byte splits none.
+std::string TidyName(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  bool spaceBefore = false;
+  for (char c : text) {
+    if (c == ' ') {
+      spaceBefore = true;
+      continue;
+    }
+    // A space is written only once something follows it, which leaves out those at the end.
+    if (spaceBefore && !tidy.empty()) tidy += ' ';
+    spaceBefore = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
+}  // namespace
 
 void LobbiesPopup::Reflect(engine::Reflector& r) {
   MonoFrame::Reflect(r);
@@ -72,16 +100,21 @@
 
 void LobbiesPopup::LoadName() {
   std::optional<std::string> saved = LobbyGameManager::PlayerName();
+  if (!saved || !playerName) return;
+  const std::string name = TidyName(*saved);
   // Filling in the saved name is not an edit by the player, so the input's change notification is
-  // left out. With no saved name the input keeps its text.
-  if (saved && !saved->empty() && playerName) playerName->SetTextWithoutNotify(*saved);
+  // left out. With no saved name, or a blank one, the input keeps its text.
+  if (!name.empty()) playerName->SetTextWithoutNotify(name);
 }
 
-// An empty input leaves the saved name as it was. The name is stored for later sessions and also
-// given to the local user, the latter only when it differs from the current one.
+// An empty or blank input leaves the saved name as it was. The tidied name is stored for later
+// sessions and also given to the local user, the latter only when it differs from the current one.
 void LobbiesPopup::SaveName() {
   if (!playerName) return;
-  const std::string& name = playerName->GetText();
+  // A copy, as the input's own text may be replaced below.
+  const std::string name = TidyName(playerName->GetText());
+  // The input shows the name as it is kept; a blank one is emptied.
+  if (name != playerName->GetText()) playerName->SetTextWithoutNotify(name);
   if (name.empty()) return;
   LobbyGameManager::SetPlayerName(name);
   LobbyGameManager* controller = LobbyGameManager::Instance();
@@ -89,7 +122,7 @@
 }
 
 void LobbiesPopup::OpenCreateLobby() {
-  // Saved before the form opens, so that the lobby is created under the name just typed.
+  // Saved before the form opens, so that the lobby is created under the name just typed, tidied.
   SaveName();
   StackUI::Instance()->Show<CreateLobbyPopup>({}, false, false);
 }
